The ComparisonIsShownAndConfirmedAsAnswered test would still pass if a yes from the command line were overruled by a question at a terminal, or counted as a confirmation before any comparison. It should fail in both situations, since a confirmation allows the device to be changed.

The table has one row with the yes set, "yes on the command line", and it has no terminal and no typed reply. That row proves that the yes is enough when nobody can be asked, but not that it takes precedence when somebody can. Every other row of the table has no yes, so the two are never combined. The loop also looks at Confirmed() only after CompareVersions has run, so it cannot tell a confirmation made by the comparison from one that was there from the start.

Take a ConsoleModalUi that looks for a terminal first and falls back on the yes. The present first row gives kIdOk, because there is no terminal, and the mistake goes unnoticed. With the yes, a terminal and "n" as the ready reply, the same class returns kIdCancel where kIdOk is expected. I choose "n" because a ready "y" would give kIdOk either way, and the returned value would then hide the needless question. The lambda also counts its calls in asked, which should stay 0 for this row.

The second mistake is a Confirmed() that simply reports the yes it was given. In the first row it is true after the comparison, as expected, but it is also true before it. I therefore expect Confirmed() to be false right after construction, and Unasked() as well, since no comparison has been refused yet. In the program both start as false members, and a confirmation marks the point from which the device may be changed, so the moment matters as much as the final value.

I keep this in the existing loop rather than in a separate test, because the new row then goes through the same checks as the others, and the starting state is checked for every combination of yes and terminal. The comment above the table has to explain the new row. The program itself needs no change: the yes is meant to confirm without a prompt, so the new expectations should hold as it stands.

@@ -59,10 +59,13 @@
         int expected;
     };
     // In the first row there is neither a terminal nor a typed reply, so the yes alone must be
-    // enough. In the last row a "y" lies ready, but without a terminal it must not be read, and
-    // the result is a cancel.
+    // enough. In the second row there is a terminal too, and an "n" lies ready: the yes must still
+    // settle the comparison without a question, since reading the "n" would turn it into a cancel.
+    // In the last row a "y" lies ready, but without a terminal it must not be read, and the result
+    // is a cancel.
     const Case cases[] = {
         {"yes on the command line", true, false, std::nullopt, kIdOk},
+        {"yes on the command line, n ready at a terminal", true, true, "n", kIdOk},
         {"y typed", false, true, "y", kIdOk},
         {"yes typed", false, true, "yes", kIdOk},
         {"nothing typed", false, true, "", kIdCancel},
@@ -80,6 +83,11 @@
                                             return k.typed;
                                         }};
         ConsoleModalUi ui(c.output, answers);
+        // Nothing is confirmed or refused before the versions have been compared. A yes handed over
+        // beforehand answers the comparison but does not replace it: the device may be changed as
+        // soon as Confirmed is true, so it must not be true from the start.
+        EXPECT_FALSE(ui.Confirmed()) << "confirmed before the comparison";
+        EXPECT_FALSE(ui.Unasked()) << "refused before the comparison";
         EXPECT_EQ(ui.CompareVersions(kFile, kTarget), k.expected);
         EXPECT_EQ(ui.Confirmed(), k.expected == kIdOk);
         // The reader runs exactly once when there is no yes and a terminal is present, and
